The isothermal flash test over the reference states reports poorly once something goes wrong. The first state with a nonzero status ends the whole test, so the states after it go unchecked. A state that lacks a phase the reference has leads to zero-by-zero divisions, and in a two-phase state these can reach the fugacity routines. The failure trace also omits the feed composition, and a failed database open does not stop the test. A failing state should be reported on its own, identifiable by its feed, while the remaining states are still checked. Existing checks and tolerances must stay.

The test walks through the reference states of both systems in one body, and it handles a bad state badly. `ASSERT_EQ(o.status, 0)` returns from the whole test function, not just from the current state. If the first state answers status 1, the test ends there and the other 143 of the 144 expected states are never flashed, including those of the second system. Someone who has just broken the flash then cannot tell whether one state is affected or all of them.

The second problem is a flash that answers status 0 but with the wrong phases. The composition checks are guarded by the reference's `r.beta`, not by what the flash delivered. Take a reference state with `r.beta` 0.4 and a flash that returns everything as vapour, so `o.liq[0]` and the liquid component flows are 0. Today `o.liq[10 + i] / o.liq[0]` is 0/0, and the check fails with a NaN that explains nothing. Because `r.state` is "2PH", the same quotients then become the vector `x` that goes into `lnphi`. The property routines behind it are not written for NaN compositions, and the library can end the process on a fatal failure outside its flashes, so this could probably take the whole test program down.

I replace the assertion on the status with an `EXPECT_EQ` followed by `continue`. The failure is still recorded with the same expected value, but only this state is abandoned. Leaving it to `EXPECT_EQ` alone would be wrong, because a failed flash has no products worth comparing and each later check would add noise. Moving the whole state check into its own function, so that an assertion returns only from there, would also work, but it would move most of the test for the sake of two early exits.

For the missing phase, I test the rates before the first division: the vapour rate must be positive where `r.beta > 0.0`, and the liquid rate where `r.beta < 1.0`. If either is not, `ADD_FAILURE` names the reference state and both rates, and the loop goes on to the next state. The test is written as a negated "greater than", so a NaN rate is caught as well. In the example above, the report gives a liquid rate of 0 and no NaN reaches `lnphi`. The component balance runs before this point, so it is still checked for such a state. The cost is that the composition of the phase that does exist is not compared there, which I accept because the state has already failed.

The counter has to move with this. Today `++states` is the last statement of the loop body, so a `continue` would skip it and one bad state would also produce a misleading 143 against 144. I count the state as soon as it is selected. The final comparison then checks what it should, namely that the reference data supplied all 144 states, and a failing state speaks for itself.

Two smaller points belong to the same goal. The trace gives system, equation, T and P but not `r.z`, so two states that differ only in the feed would read the same. A small helper builds the existing text and appends the mole fractions, for instance " z=0.500000/0.500000". As for `open(*s)`, the fixture's assertion on the open returns only from the helper that contains it, so the test carries on without a database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and here stopping is right, since no flash means anything without a database.

With a correct flash nothing changes: every state has status 0 and a positive rate in each phase the reference gives it, because the present composition checks already divide by those rates and pass. The tolerances and the comparisons with the reference stay as they are. What deserves pinning down is that the new exits are never silent, and each of them follows a recorded failure. A deliberately wrong reference state, tried locally, would be a quick way to see that the later states still run.

@@ -3,10 +3,12 @@
 // tests/kvalfug/data/cubic_tp_flash.csv (phase state, vapour fraction, x and
 // y to single precision), and what every correct flash satisfies: the
 // component balance of the product vectors and equal fugacities of each
-// component in both phases.
+// component in both phases. A state that fails is reported under its own
+// name, and the states after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "uflfixture.h"
 
@@ -14,16 +16,26 @@
 
 using namespace ufltest;
 
+// The name of a reference state in a failure's trace: system, equation,
+// temperature, pressure and the mole fractions of the feed.
+std::string statename(const Ref& r) {
+  std::string name = r.system + " " + r.eos + " T=" + std::to_string(r.t) + " P=" + std::to_string(r.p) + " z=";
+  for (std::size_t i = 0; i < r.z.size(); ++i) name += (i == 0 ? "" : "/") + std::to_string(r.z[i]);
+  return name;
+}
+
 TEST_F(UflshTest, IsothermalFlashAgreesWithTheReferenceAndClosesTheBalances) {
   int states = 0;
   for (const eostest::System* s : systems) {
-    open(*s);
+    ASSERT_NO_FATAL_FAILURE(open(*s)) << s->name;
     for (const Ref& r : cubicref::flashes()) {
       if (r.system != s->name) continue;
-      SCOPED_TRACE(r.system + " " + r.eos + " T=" + std::to_string(r.t) + " P=" + std::to_string(r.p));
+      ++states;  // counted here: a state that fails below is still a state seen
+      SCOPED_TRACE(statename(r));
       const Vector f = feed(2.0, r.t, r.p, r.z);
       const Products o = flash(f, 1, r.eos == "PR" ? 1 : 2);
-      ASSERT_EQ(o.status, 0);
+      EXPECT_EQ(o.status, 0);
+      if (o.status != 0) continue;  // no products to compare
       const double rate = fromset5(f[0], 31);
       const double v = fromset5(o.vap[0], 31) / rate;
       EXPECT_NEAR(v + fromset5(o.liq[0], 31) / rate, 1.0, 1e-6);
@@ -39,6 +51,16 @@
       for (std::size_t i = 0; i < 2; ++i) {
         // Component balance: vapour + liquid + water = feed.
         EXPECT_NEAR(o.vap[10 + i] + o.liq[10 + i] + o.wat[10 + i], f[10 + i], 2e-6 * f[0]) << i;
+      }
+      // A composition needs a flow in its phase: without one the quotients
+      // below are not numbers, and the fugacity routines must not get them.
+      const bool hasvap = o.vap[0] > 0.0f, hasliq = o.liq[0] > 0.0f;
+      if ((r.beta > 0.0 && !hasvap) || (r.beta < 1.0 && !hasliq)) {
+        ADD_FAILURE() << "a phase of the reference state " << r.state << " has no flow: vapour " << o.vap[0]
+                      << ", liquid " << o.liq[0];
+        continue;
+      }
+      for (std::size_t i = 0; i < 2; ++i) {
         if (r.beta > 0.0) {
           EXPECT_NEAR(o.vap[10 + i] / o.vap[0], r.y[i], 1e-4) << i;
         }
@@ -55,10 +77,9 @@
           EXPECT_NEAR(o.k[i], y[i] / x[i], 1e-4 * y[i] / x[i]) << i;
         }
       }
-      ++states;
     }
   }
-  EXPECT_EQ(states, 144);
+  EXPECT_EQ(states, 144);  // the reference states of both systems
 }
 
 }  // namespace
